The bare window program is the baseline of the start-up benchmark, yet it measures nothing itself. It loads its page and then sits in the main loop, so whoever compares start-up costs has to judge the moment of loading from outside and end the program by other means. We want an opt-in run, started with `--time-load` as the first argument, that prints in microseconds when the window was shown and when the page was committed and finished, then exits on its own. A load that does not finish must give a nonzero exit code. Runs without the argument must behave as they do now.

The header comment calls this program the baseline of the start-up benchmark, but main contains no measurement. It initialises GTK, shows the window, calls webkit_web_view_load_uri and enters gtk_main. After gtk_main returns, it releases the context and the manager and returns 0. That 0 carries no information about the page, because it is the same whether the page loaded or not.

The missing piece is knowledge that only the process has. WebKit reports load progress through the view's load-changed signal, and an outside timer can only see a window appear or the process end. The process runs until something quits the main loop, which is probably the user closing the window, so its total run time says nothing about start-up. I therefore want the program to note its own milestones and to leave the loop when the page finishes.

I considered making this the only behaviour, but an existing benchmark script may start the program and expect the window to stay open. The mode therefore has to be opt-in. I read the argument after gtk_init, because gtk_init removes the options it handles from argv. This means that `--time-load` has to be the first argument GTK leaves behind, and a GTK display option in front of it does no harm. Without it no extra signal is connected and main still returns 0.

The start time has to be taken before gtk_init, since GTK initialisation is part of the cost being compared. It is the first thing main does, and g_get_monotonic_time is the right clock because a change of the wall clock cannot disturb it. The figures still leave out the time the dynamic loader spends before main, so they describe start-up from main onwards. The shown milestone is taken when gtk_widget_show_all returns, which is not a promise that pixels are on the screen.

The handlers go on the view before the window is shown and before the load starts, so no event can be missed. On WEBKIT_LOAD_COMMITTED I store the time, and on WEBKIT_LOAD_FINISHED I store the time and call gtk_main_quit. I keep the record as a local variable of main and pass its address as signal data. It outlives the main loop, so the handlers never write to a dead object.

Failure needs care, because WebKit emits WEBKIT_LOAD_FINISHED after an error as well. Checking the finished time alone would present a failed load as a good measurement. The load-failed handler therefore sets a failed flag, prints the error message to stderr and returns TRUE, so that no stock error page is loaded in its place. If the web process dies, gtk_main_quit is connected directly and the loop ends. In that case, as when the window is closed early, the finished time is still 0, and the report treats this as failure too.

For output I chose whole microseconds, one named value per line on stdout. A fraction in milliseconds reads more nicely, but gtk_init sets the user's locale, and printf could then write a comma where a script expects a point. Suppose the clock reads 5000000 at the start, 5040000 once the window is shown, 5180000 at commit and 5200000 at finish. Today `--time-load` has no effect on such a run: nothing is printed and the loop goes on. With the new lines it prints shown_us 40000, committed_us 180000 and finished_us 200000, and main returns 0. If load-failed arrives for the same start, stdout stays empty, stderr gets the reason and main returns 1.

One thing still has to be checked for the build with BARE_WITH_STORE. I know that handle_asset_request answers 500 with a plain-text reason when even the home page is missing. Whether WebKit sees that as a failed load depends on how the scheme handler passes the answer on. If it delivers the text as an ordinary page, the timed run measures that text, so the store should be known to be good before its numbers are compared.

A test should start the program under a virtual display with `--time-load` and pin down that it ends by itself with exit code 0. It should also check that stdout holds the three names in order, with values that do not decrease from one line to the next. A second case should start it without the argument, and check that it is still running after the page has had time to load and that it has printed no timing. Exact durations should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The baseline of the start-up benchmark: the least a WebKitGTK program does to show a page
 // through a custom scheme — one window, one view, a one-line page answered from memory. Built
 // with BARE_WITH_STORE it answers from the application's store instead, so the application's
-// own cost can be told apart from the weight of its home page.
+// own cost can be told apart from the weight of its home page. With --time-load as its first
+// argument it prints when the window was shown and the page loaded, then ends by itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,10 +49,52 @@
 }
 #endif
 
+// What a timed run has seen so far, in g_get_monotonic_time() microseconds; 0 is not reached.
+struct TimedRun {
+  gint64 started = 0;
+  gint64 shown = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<TimedRun*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    run->committed = g_get_monotonic_time();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    run->finished = g_get_monotonic_time();
+    gtk_main_quit();
+  }
+}
+
+// WebKit reports the load as finished after this as well, so the failure has to be kept.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  static_cast<TimedRun*>(data)->failed = true;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  return TRUE;  // no stock error page
+}
+
+// Prints the milestones, counted from the start of main, and returns the exit code. Whole
+// microseconds, because the locale gtk_init sets may write a fraction with a comma.
+int report(const TimedRun& run) {
+  if (run.failed || run.finished == 0) {
+    std::fputs("no timing: the page did not finish loading\n", stderr);
+    return 1;
+  }
+  std::printf("shown_us %" G_GINT64_FORMAT "\n", run.shown - run.started);
+  std::printf("committed_us %" G_GINT64_FORMAT "\n", run.committed - run.started);
+  std::printf("finished_us %" G_GINT64_FORMAT "\n", run.finished - run.started);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TimedRun run;
+  run.started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time-load") == 0;
   // Its own profile folder, as the application has.
   const std::string base = std::string(g_get_user_data_dir()) + "/quorvale-bench-bare";
   WebKitWebsiteDataManager* manager =
@@ -73,10 +117,16 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 #endif
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   gtk_widget_show_all(window);
+  run.shown = g_get_monotonic_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kFirstUrl);
   gtk_main();
   g_object_unref(context);
   g_object_unref(manager);
-  return 0;
+  return timed ? report(run) : 0;
 }
